The host interface macros that give the generated name, size or address of a variable accept a path such as "var.member", but not one that goes through an array. A path like "recs[2].y" is answered with an error saying that no such symbol exists, so host code has to work out element addresses by hand. Array indices should be accepted after the variable and after any member, with one index for each array level. A malformed or out-of-range index must give an error text, as must asking for the generated name of an array element, which has none.

The three macros with ids 1, 26 and 29 share one path resolution. The present code takes everything before the first dot as the variable's name and looks that text up. It then steps through the members by comparing the text between dots with each m_name. Brackets have no meaning in either place, so they become part of the name being searched for.

Take a global array recs of four 8-byte structs at address 0x0040, with a member y at offset 4. For "recs[2].y", the present code computes the name "recs[2]", finds no symbol, and writes "[ERROR: unable to find symbol recs[2]]". With "outer.list[1]", the variable is found, but the member search compares "list[1]" with "list" and reports that it cannot find the member. The type information needed to answer both is already at hand.

The address rule is simple: each index adds the index times the distance between elements, and the type reached becomes the element type. For "recs[2].y" that gives 0x0040 + 2 * 8 + 4, so the address macro writes " 0x0054". The size macro then works on the type of y, just as it does for an undecorated path today.

The distance between elements needs care, because it is not always the element's size. A 3-byte element may occupy four bytes in an array, so multiplying by the element's m_size could give a wrong address without any error. I derive the stride from the array itself, as its m_size divided by ArrayElementCount, rounded up. For three 3-byte elements in 12 bytes the stride is 4, so an array at 0x0011 has its element 2 at 0x0019, and the size macro still gives 3 for that element. Rounding up also covers an array type whose size leaves out the padding after the last element: 11 bytes and three elements still give 4.

For nested arrays, ArrayElementCount probably counts one level, but its declaration does not say so, and this still has to be checked. I therefore never let the stride fall below the size of the element type. For a 24-byte array of two rows with three 4-byte values each, a count of 2 gives 12 directly. A count of 6 would give 4, which the row size of 12 corrects. The number of elements used for the range check is then the array size divided by that stride, so it agrees with the addresses.

I want indices to be read strictly. ReadNumber ignores whatever follows the digits, which suits its present uses but not this one: it would read "1+1" as 1 and quietly give the address of another element. A separate ReadIndex requires a leading digit and nothing after the number, so signs and expressions are refused. Hexadecimal and octal forms still work. Enum names also work as indices, because the argument is expanded before its path is resolved, and "recs[LAST]" arrives with a number between the brackets.

An alternative would be to rewrite the brackets into some dotted form and leave the loop alone, but an index is not a member and would need a special case there anyway. I prefer to treat each part between dots as one step: a name followed by its indices. ReadStep splits the text, Subscript applies the indices to the type and offset, and Follow walks the steps from the symbol onwards. Indices occur both after the variable and after each member, so Subscript is called from two places, and early returns replace the known flag and the breaks in the present loop.

The state that the loop keeps in locals, namely the type reached, moves into Designated, since the size case needs it after the walk. It must remain the declared type rather than its base type. An array of a typedef'd untagged struct then leaves the typedef as the container of the next member, which the member's generated name depends on.

The generated name is the one macro for which an element has no good answer. The name built for a variable stands for the whole variable, so returning it for "recs[2]" would silently drop the index. I write an error text when the path ends in an index. When a member follows the index, the name describes the member's byte offset within its struct, which is the same for every element, so "recs[2].y" gives the same name as a plain path to y through that struct type.

Only KIND_ARRAY can be indexed. A KIND_BOOL_BIT_ARRAY has elements that need not start on a byte, so an address for one of them would mislead, and it gets the same "unable to index" text as a scalar. An array without elements or without a size is refused in the same way, which also keeps the division safe. A bit field member cannot be indexed either, unless its underlying type were an array, which I do not expect.

The size macro has one more branch: a name that matches no variable may be a type. An index makes no sense on a type name, so that lookup is only tried when no index was given. When the symbol itself is missing, the error text now names it without the brackets, which points at the part that is actually wrong.

Error behaviour after the symbol is found stays as it is for unknown members. The address macro writes the error and then the address reached so far, and the size macro adds its own unknown-size text. A bad index inside the path follows the same pattern. If the very first step is malformed, only the error about the index is written and the argument is consumed, since there is no symbol to fall back on.

Paths without brackets must come out exactly as before. ReadStep then gives the same trimmed name and no indices, Subscript leaves the type and offset alone, and the member walk makes the same comparisons in the same order. A path that ends in a dot still searches for an empty member name and reports it. The signature of Host_Macro_Expander::Expand is untouched, so WritePragmaWriteFiles and the benchmark that calls Expand directly need no change.

Tests should pin the address and size for an index after the variable, after a member and across two array levels, together with an array whose stride exceeds its element size. The last valid index and the first invalid one belong there, as do "1+1", an empty pair of brackets, an unclosed bracket and an index on a scalar. For generated names, one case should end in a member behind an index and another in the index itself. A channel variable given after a function name and a comma is also worth a case, because it reaches the walk through a different lookup.

@@ -53,6 +53,20 @@
     if (end == text.c_str())
         return false;
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// An array index: decimal, 0x hexadecimal or 0 octal digits without a sign. Unlike ReadNumber, it
+// refuses text after the digits, since reading "1+1" as 1 would select another element.
+bool ReadIndex(std::string_view s, int32_t& index) {
+    const std::string text(Trim(s));
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0' || v > INT32_MAX)
+        return false;
+    index = static_cast<int32_t>(v);
     return true;
 }
 
@@ -407,18 +421,116 @@
         }
     }
 
-    // What a path such as "var.member" leads to. At most one of channel, global and engine is set;
+    // What a path such as "var.member" or "var[2].member" leads to. At most one of channel, global
+    // and engine is set;
     // the container is the type that holds the last member found, and the offset is the address
     // summed along the path.
     struct Designated {
         Symbol* symbol = nullptr;
         const SymbolType* container = nullptr;
         const SymbolType* member = nullptr;
+        const SymbolType* reached = nullptr; // as declared, so a typedef still names it
+        bool element = false;                // the path ends in an array index
         int32_t offset = 0;
         bool channel = false, global = false, engine = false;
         const char* className = nullptr;
         std::string name;
     };
+
+    // The part of a path between two dots, such as "member" or "table[2][1]": a name and the array
+    // indices behind it.
+    struct Path_Step {
+        std::string name;
+        std::vector<int32_t> indices;
+    };
+    // Splits the text of one step. An unclosed bracket, an index that is not a plain number or other
+    // text behind a bracket writes an error and gives false.
+    static bool ReadStep(std::string_view text, Path_Step& step, std::string& out) {
+        const size_t open = text.find('[');
+        step.name = std::string(Trim(text.substr(0, open)));
+        step.indices.clear();
+        std::string_view rest = open == std::string_view::npos ? std::string_view() : text.substr(open);
+        while (!rest.empty()) {
+            const size_t close = rest.find(']');
+            int32_t index = 0;
+            if (rest.front() != '[' || close == std::string_view::npos ||
+                !ReadIndex(rest.substr(1, close - 1), index)) {
+                Appendf(out, "[ERROR: malformed array index in %s]", std::string(Trim(text)).c_str());
+                return false;
+            }
+            step.indices.push_back(index);
+            rest = Trim(rest.substr(close + 1));
+        }
+        return true;
+    }
+    // Moves from the array reached to the element that the step's indices select, one array level for
+    // each index. False means that the error has been written.
+    static bool Subscript(Designated& d, const Path_Step& step, std::string& out) {
+        d.element = !step.indices.empty();
+        for (const int32_t index : step.indices) {
+            const SymbolType* array = BaseType(d.reached);
+            const SymbolType* element =
+                array != nullptr && array->m_kind == KIND_ARRAY ? array->m_baseType : nullptr;
+            const SymbolType* stored = BaseType(element);
+            const int32_t count = stored != nullptr ? ArrayElementCount(array) : 0;
+            if (count <= 0 || array->m_size <= 0) {
+                Appendf(out, "[ERROR: unable to index %s]", step.name.c_str());
+                return false;
+            }
+            // The distance between elements may exceed their size: three 3-byte elements in 12 bytes
+            // lie 4 apart. Rounding up gives 4 as well if the last one has no padding (11 bytes).
+            const int32_t stride = std::max(RoundUp(array->m_size, count) / count, stored->m_size);
+            if (index >= RoundUp(array->m_size, stride) / stride) {
+                Appendf(out, "[ERROR: array index %d of %s is out of range]", index, step.name.c_str());
+                return false;
+            }
+            d.offset += index * stride;
+            d.reached = element;
+        }
+        return true;
+    }
+    // Follows the path from the symbol found for its first step, one member at a time. The lookup
+    // uses the base type, but reached keeps the declared type, so that the container can still supply
+    // a typedef's name. A member that is not found, a step into something other than a struct or
+    // union, or a bad index writes an error and gives false.
+    static bool Follow(Designated& d, Path_Step step, std::string_view path, std::string& out) {
+        d.offset = SymbolAddress(d.symbol);
+        d.reached = d.symbol->m_type;
+        if (!Subscript(d, step, out))
+            return false;
+        for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+            path = path.substr(dot + 1);
+            if (!ReadStep(path.substr(0, path.find('.')), step, out))
+                return false;
+            const SymbolType* agg = BaseType(d.reached);
+            const SymbolType* found = nullptr;
+            if (agg != nullptr && (agg->m_kind == KIND_STRUCT || agg->m_kind == KIND_UNION))
+                for (const SymbolType* mt = agg->m_nextMember; mt != nullptr; mt = mt->m_nextMember)
+                    if (mt->m_name != nullptr && step.name == mt->m_name) {
+                        found = mt;
+                        break;
+                    }
+            if (found == nullptr) {
+                Appendf(out, "[ERROR: unable to find member of name %s]", step.name.c_str());
+                return false;
+            }
+            d.container = d.reached;
+            d.member = found;
+            // A bit field adds the offset of the unit that holds it; its bit position is not
+            // needed here.
+            if (found->m_kind == KIND_BITFIELD) {
+                int32_t unit = 0, bit = 0;
+                BitFieldPosition(found, agg, unit, bit);
+                d.offset += unit;
+            } else {
+                d.offset += found->m_offset;
+            }
+            d.reached = found->m_baseType;
+            if (!Subscript(d, step, out))
+                return false;
+        }
+        return true;
+    }
 };
 
 Host_Macro_Expander::Host_Macro_Expander(Link_Process& process, Pragma_Write_Files* files)
@@ -720,7 +832,8 @@
     }
 
     // These three share the resolution of a variable path and differ only in what they print: id 1
-    // the generated name, 26 the size, 29 the address.
+    // the generated name, 26 the size, 29 the address. An array index in the path may be written as
+    // an enum name, which the expansion above has already replaced by its value.
     if (id == 1 || id == 26 || id == 29) {
         Designated d;
         std::string_view path = arg;
@@ -748,7 +861,10 @@
         }
         path = Trim(path);
         const size_t dot = path.find('.');
-        const std::string name(Trim(path.substr(0, dot)));
+        Path_Step first;
+        if (!ReadStep(path.substr(0, dot), first, out))
+            return after;
+        const std::string& name = first.name;
         d.name = name;
         if (d.channel) {
             d.symbol = FindClassMemberByName(l, name.c_str(), d.className);
@@ -771,11 +887,11 @@
             d.global = d.symbol != nullptr && !d.engine;
         }
         if (d.symbol == nullptr) {
-            // For a size, an undotted name that is no variable may still be a type, so both kinds
-            // of type lookup are tried before giving up.
+            // For a size, a name without members or indices that is no variable may still be a type,
+            // so both kinds of type lookup are tried before giving up.
             if (id == 26 && !d.channel) {
                 const SymbolType* t = nullptr;
-                if (dot == std::string_view::npos) {
+                if (dot == std::string_view::npos && first.indices.empty()) {
                     t = FindTypeByName(l, name.c_str(), false);
                     if (t == nullptr)
                         t = FindTypeByName(l, name.c_str(), true);
@@ -796,52 +912,19 @@
             Appendf(out, "[ERROR: unable to find symbol %s]", name.c_str());
             return after;
         }
-        d.offset = SymbolAddress(d.symbol);
-        const SymbolType* reached = d.symbol->m_type; // as declared, so a typedef still names it
-        bool known = true;
-        bool members = false;
-        std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        // Follows the path one member at a time. The lookup uses the base type, but reached keeps
-        // the declared type, so that the container can still supply a typedef's name. A member
-        // that is not found, or a step into something other than a struct or union, writes an
-        // error and clears known.
-        while (known && dot != std::string_view::npos) {
-            const size_t next = rest.find('.');
-            const std::string memberName(Trim(rest.substr(0, next)));
-            const SymbolType* agg = BaseType(reached);
-            const SymbolType* found = nullptr;
-            if (agg != nullptr && (agg->m_kind == KIND_STRUCT || agg->m_kind == KIND_UNION))
-                for (const SymbolType* mt = agg->m_nextMember; mt != nullptr; mt = mt->m_nextMember)
-                    if (mt->m_name != nullptr && memberName == mt->m_name) {
-                        found = mt;
-                        break;
-                    }
-            if (found == nullptr) {
-                Appendf(out, "[ERROR: unable to find member of name %s]", memberName.c_str());
-                known = false;
-                break;
-            }
-            members = true;
-            d.container = reached;
-            d.member = found;
-            // A bit field adds the offset of the unit that holds it; its bit position is not
-            // needed here.
-            if (found->m_kind == KIND_BITFIELD) {
-                int32_t unit = 0, bit = 0;
-                BitFieldPosition(found, agg, unit, bit);
-                d.offset += unit;
-            } else {
-                d.offset += found->m_offset;
-            }
-            reached = found->m_baseType;
-            if (next == std::string_view::npos)
-                break;
-            rest = rest.substr(next + 1);
-        }
+        // When the path cannot be followed to its end, the error has already been written.
+        const bool known = Follow(d, first, path, out);
+        const bool members = d.member != nullptr;
         switch (id) {
         case 1: {
             if (!known)
                 return after;
+            // Names exist for whole variables and for members, so an index at the end has none.
+            if (d.element) {
+                Appendf(out, "[ERROR: no name is generated for array element %s]",
+                        std::string(path).c_str());
+                return after;
+            }
             std::string generated;
             const int32_t r = members ? GetMemberAutoDefineName(p, d.className, generated, d.container,
                                                                 d.member, d.global, d.channel)
@@ -864,9 +947,9 @@
             // Channel variables keep the size of their declared type; only global and engine
             // structs and unions are rounded to whole words.
             if (d.channel) {
-                size = reached != nullptr ? reached->m_size : 0;
+                size = d.reached != nullptr ? d.reached->m_size : 0;
             } else {
-                const SymbolType* t = BaseType(reached);
+                const SymbolType* t = BaseType(d.reached);
                 size = t == nullptr ? 0
                        : (t->m_kind == KIND_STRUCT || t->m_kind == KIND_UNION) && t->m_size > 4
                            ? RoundUp(t->m_size, 4)
